Opening the restore target is harder to follow than it should be. One function loads the device list, chooses a controller, checks its chip and opens it, and each way the choice can fail returns -6 separately. The supported chip revisions and the decoding of an image's chip revision are written out by hand, although the controller library header already defines both. A failed ROM detection also has its own close, besides the one that ends every restore. Please separate these concerns and drop the duplicates. Exit codes and messages must stay as they are.

OpenRestoreTarget currently mixes two jobs. The first is a decision: given the enumerated controllers and perhaps an address from --address, which one is meant? The second is a sequence of actions on that controller: check the chip, open it, detect the ROM. The decision runs through a mutable `chosen` that starts at -1, is set inside a loop, is tested for being negative, and is set to 0 in a trailing else. The reader has to carry that variable through three branches before reaching the line that uses it as an index.

All three ways the choice can fail return -6: no controller at all, no controller at the named address, and several controllers with none named. Only the message differs. So I want the choice in a helper of its own, ChooseController, which prints the reason and returns either an index or -1. OpenRestoreTarget then turns a negative index into -6 in one place. The helper takes a const session, which makes it plain that choosing changes nothing.

The shared header has OpenTarget, which also chooses, checks and opens a controller, and calling it would remove even more code. I decide against it here. It reports through the session's reporter, while this code prints its own sentences with PrintReason, so the wording could change. It also takes an image revision and probably applies its revision rule before the image size is checked, which could change which failure the user meets first. A local helper keeps the messages and their order under this code's control.

The constants kVx5130 and kVx5130A repeat the values 3 and 4 that the controller library header already has as kChipVx5130 and kChipVx5130A. The same header offers IsSupportedChip, which is true for exactly those two revisions, so the two comparisons become one call and the local constants go. Likewise `info.bytes[7] >> 4` in CheckImage is what ImageChipRevision computes. The header also has RevisionMatches, but I leave the plain `revision != chip` comparison alone. Its extra rule for image revisions of 16 and above can never apply to a value taken from four bits.

The last duplicate is the closing. When detection fails in auto mode, OpenRestoreTarget calls CloseTarget itself, yet RestoreCommand calls CloseSelected after RestoreSteps whatever the result. By that point `selected_index` is already set to `chosen`, so the final close has a controller to act on. I therefore let the detection result go straight back and leave the closing to RestoreCommand. CloseSelected is documented as closing the selected controller, if any, so the controller should still be closed once. What moves is the moment: it happens in RestoreCommand, right after the failure has travelled back. The contract in the comment on OpenRestoreTarget has to say this, because the controller can now be open when that function returns a failure.

Take two controllers at 0x0100 and 0x0200 with --address naming 0x0300. The present lines run the loop without a match, leave `chosen` at -1, print that there is no such controller together with the two that are present, and return -6. With the helper, the loop ends without returning, the same message is printed, the helper returns -1, and OpenRestoreTarget returns -6. If --address names 0x0200 instead, both forms arrive at index 1 and go on to the chip check.

For the image side, suppose byte 7 of the validation record is 0x4A and the controller's chip is revision 3. Shifting right by four gives 4 today, and ImageChipRevision gives the same 4. With the revision check on, 4 differs from 3, so the mismatch message appears and the result is -16 either way. A target chip of revision 5 is refused in OpenRestoreTarget before and after, because it equals neither 3 nor 4. With the session's check switched off, neither form looks at the chip there.

There is one small difference in the search. The present loop keeps going after a match, so it would take the last of several equal addresses, whereas the helper returns at the first. A PCI address identifies a single bus, device and function, so an enumeration should contain it at most once and the two searches agree. I prefer the early return, because it is what removes the mutable variable.

No signature that other code relies on changes. The vxrom driver reads the image with ReadImageFile and then calls RestoreCommand, and neither call needs to know how the target is chosen. ChooseController stays in the anonymous namespace beside AddressList, which it uses for both messages that list the controllers.

Tests should pin down the result -6 with its message for each of the three failed choices, and a successful choice both by address and by being the only controller. The case that most deserves a test is a failed detection in auto mode: the detection's exit code must come back unchanged, the controller must be closed exactly once, and nothing may be erased or written.

@@ -11,9 +11,6 @@
 
 namespace {
 
-const uint8_t kVx5130 = 3;
-const uint8_t kVx5130A = 4;
-
 /// Every enumerated controller's address, comma-separated.
 std::wstring AddressList(const DeviceState& devices) {
   std::wstring list;
@@ -22,45 +19,50 @@
   return list;
 }
 
-/// Chooses the target as vxsrom does (the one controller, or the one
-/// --address names), checks its chip and opens it with the geometry in
-/// use, detecting the ROM in auto mode.  On success the controller is
-/// the session's selected and open one, as the rom/ routines expect.
+/// Chooses among the enumerated controllers as vxsrom does: the one
+/// --address names, or else the only one.  Says why when it cannot.
+/// @return the controller's index in the list, or -1.
+int32_t ChooseController(const DeviceSession& session) {
+  const DeviceState& devices = session.devices;
+  if (devices.count == 0) {
+    platform::PrintReason(L"no VX5130 or VX5130A controller found");
+    return -1;
+  }
+  if (session.has_target_address) {
+    for (uint32_t i = 0; i < devices.count; ++i) {
+      if (devices.list[i].address == session.target_address)
+        return static_cast<int32_t>(i);
+    }
+    platform::PrintReason(L"--address %ls: no such controller; present: %ls",
+                          FormatAddress(session.target_address).c_str(),
+                          AddressList(devices).c_str());
+    return -1;
+  }
+  if (devices.count != 1) {
+    platform::PrintReason(
+        L"%u controllers found (%ls): choose one with --address, e.g. "
+        L"--address %ls",
+        static_cast<unsigned>(devices.count), AddressList(devices).c_str(),
+        FormatAddress(devices.list[0].address).c_str());
+    return -1;
+  }
+  return 0;
+}
+
+/// Chooses the target, checks its chip and opens it with the geometry in
+/// use, detecting the ROM in auto mode.  Once open, the controller is the
+/// session's selected one, as the rom/ routines expect, and is left for
+/// the caller to close, even when the detection fails.
 /// @return 0, -1, -2, -6, -16 or -17.
 int OpenRestoreTarget(DeviceSession& session) {
   DeviceState& devices = session.devices;
   int result = LoadDeviceList(session);
   if (result != 0) return result;
-  if (devices.count == 0) {
-    platform::PrintReason(L"no VX5130 or VX5130A controller found");
-    return -6;
-  }
-  int32_t chosen = -1;
-  if (session.has_target_address) {
-    for (uint32_t i = 0; i < devices.count; ++i) {
-      if (devices.list[i].address == session.target_address)
-        chosen = static_cast<int32_t>(i);
-    }
-    if (chosen < 0) {
-      platform::PrintReason(L"--address %ls: no such controller; present: %ls",
-                            FormatAddress(session.target_address).c_str(),
-                            AddressList(devices).c_str());
-      return -6;
-    }
-  } else if (devices.count != 1) {
-    platform::PrintReason(
-        L"%u controllers found (%ls): choose one with --address, e.g. "
-        L"--address %ls",
-        static_cast<unsigned>(devices.count), AddressList(devices).c_str(),
-        FormatAddress(devices.list[0].address).c_str());
-    return -6;
-  } else {
-    chosen = 0;
-  }
+  const int32_t chosen = ChooseController(session);
+  if (chosen < 0) return -6;
   const DeviceRecord& target = devices.list[static_cast<uint32_t>(chosen)];
   const PciAddress address = target.address;
-  if (session.check_revision && target.chip_revision != kVx5130 &&
-      target.chip_revision != kVx5130A) {
+  if (session.check_revision && !IsSupportedChip(target.chip_revision)) {
     platform::PrintReason(
         L"%ls: chip revision %d is not supported: this tool is for "
         L"revisions 3 and 4 (--no-revision-check skips the check)",
@@ -75,9 +77,8 @@
       OpenController(session, address, automatic ? nullptr : &session.geometry());
   if (result != 0) return result;
   devices.selected_index = chosen;
-  if (automatic && (result = DetectRomGeometry(session, address)) != 0)
-    CloseTarget(session);
-  return result;
+  if (!automatic) return 0;
+  return DetectRomGeometry(session, address);
 }
 
 /// The checks that keep a wrong file off the ROM: its size is the image
@@ -106,7 +107,7 @@
         job.image_path.c_str(), static_cast<int>(status));
     return MapStatusToExitCode(status);
   }
-  const uint8_t revision = static_cast<uint8_t>(info.bytes[7] >> 4);
+  const uint8_t revision = ImageChipRevision(info);
   const uint8_t chip = session.devices.selected().chip_revision;
   if (job.check_revision && revision != chip) {
     platform::PrintReason(
@@ -145,6 +146,7 @@
 
 int RestoreCommand(RomJob& job, std::vector<uint8_t>& image) {
   int result = RestoreSteps(job, image);
+  // The one close, whichever step the restore ended at.
   CloseSelected(job.session);
   return result;
 }
